When the program is closing, the disc check can still refuse a disc, ask whether to erase it, report a missing burner or say the folder is too big. Those messages may rest on an inspection that the stop request cut short, so they can be wrong, and nobody wants a question at that point. Once a stop is requested, the checks should end without telling or asking the user anything more, and a yes given during the stop should not count. A blank disc should still pass. Separately, the size check should report an unanswered drive as unanswered, not as too small.

The check in BurnJob::Check already knows about the stop request, but only in one place. The test of vidorra.StopRequested() sits at the bottom of the loop, just before handler.OtherDiscInserted(media) is called, and its comment says why it is there: the check must not keep asking while the program closes. The other ways out of the loop, which are the ready disc, the erase question and the refusals, never look at the flag.

That matters because of what a stop does to the inspection. Vidorra documents that after RequestStop every query of a tool ends soon. The medium that Inspect() gives back may then describe a query that was cut off, and not the disc. JudgeMedium still turns it into a verdict, probably noAnswer or insertDisc, and the present code passes that verdict to handler.Refuse as if it were a finding about the drive.

A concrete case shows it. Suppose the flag is raised during the first inspection and the medium comes back with answered false, which should be judged noAnswer. The present switch reaches the shared wrongType and noAnswer case, calls handler.Refuse(noAnswer, media) and returns false. The user, who has just closed the program, is told that the drive did not respond. With the new lines the same input gives CheckStep::giveUp, so the result is still false but the handler hears nothing.

The erase question has the same gap and a worse consequence. With askErase the present code returns whatever handler.AgreeToErase(media) says, even when the flag is already up. If the stop arrives while the question is open and the answer is yes, Check returns true and the caller may go on to start the run. I want neither the question during a stop nor a yes that outlives one, so the answer only counts when no stop has been requested by the time it comes back.

The simplest repair is a test of the flag in front of each handler call, but the loop already mixes two concerns. The switch on the verdict decides some cases, and a separate condition below it splits insertDisc by swapping and media.discPresent. More conditions in between would make the order of these rules harder to read. I prefer to decide the step in one function, StepFor, and to let the loop only carry it out.

StepFor takes the verdict, the medium, whether a swap is under way and whether a stop is requested, and it returns a CheckStep. It touches neither the handler nor the application object, so it can live in an unnamed namespace and the class declaration stays as it is. It switches over every MediumVerdict value without a default, so a compiler that warns about unhandled enumerators will point here if another verdict is added.

The existing rule for an empty drive has to survive the move exactly. At present the drive is refused when swapping is false and discPresent is 0, and any other insertDisc verdict asks for another disc. The new expression asks when swapping is true or discPresent is not 0, and refuses otherwise, which is the same condition negated. So without a stop, a disc with data that cannot be erased still leads to OtherDiscInserted, and an empty drive on the first pass still leads to Refuse.

The ready verdict deserves a deliberate choice. I could make a stop fail the check whatever the disc is, but a ready disc produces no message and no question, so there is nothing to silence. The run also has its own guard: BlankFinished calls Fail with kStoppedText before it enters the write stage when a stop is requested. I therefore let ready pass as it does today, and I note at that guard that the check relies on it.

The swap question needs the flag on its other side too. StepFor tests it before the question, which covers what the present condition does. The user may, however, take a while to answer, and the stop can come in that time. The new line tests the flag after OtherDiscInserted returns, so the check does not start another inspection that would be cut off at once.

BurnerChosen can mislead in the same way. It calls handler.NoBurner() whenever BurnerAt finds nothing at the settings' index, and Vidorra fills its list of burners by a scan that is itself a query. A scan ended by the stop probably leaves a short or empty list, and the message would then blame the settings. The function still returns false in that case, and it only skips the call once a stop is requested. Check and CheckFits share it, so both benefit.

CheckFits has a related fault that exists even without a stop. It reports every medium that FolderFits rejects as TooBig, including one where answered is false and, as SVMedia says, nothing else is known. Take a folder of 32769 bytes and such a medium with physicalSize at its default of 0. The present lines call TooBig with 32769, as though the disc had been measured. The new lines call Refuse with noAnswer, a verdict that the handler already receives from Check.

I keep the FolderFits test first in CheckFits, so that no result changes there: whatever fits today still returns true, and whatever does not still returns false. A disc that answered with a size of 32768 bytes still takes a folder of 32768 bytes, and 32769 bytes still lead to TooBig. Only the message differs for an unanswered drive, and there is no message at all after a stop.

For callers, the command line combines Check and CheckFits and turns a false into its disc-problem result, so a silent false needs no new handling there. The same silent false already exists today when the stop is seen before the swap question. Whether each front end says something of its own about the stop still has to be checked, but a wrong remark about the disc is no substitute for that.

Tests should pin the handler calls as well as the results. With the flag raised beforehand, an unanswered medium, an erasable disc with data, an empty drive and a missing burner should each give false with no handler call, while a blank DVD gives true. A handler that raises the flag inside AgreeToErase or OtherDiscInserted and then returns true should still see Check return false. For CheckFits, an unanswered medium should give Refuse with noAnswer, and an answered one that is a byte too small should give TooBig.

@@ -1,6 +1,7 @@
 /*
  * Runs one burn for a front end. Check and CheckFits decide, before any run, whether the chosen
- * burner's disc can take the folder, asking the handler where the user must choose. Write or Erase
+ * burner's disc can take the folder, asking the handler where the user must choose. Once a stop is
+ * requested, neither of them tells or asks the handler anything more. Write or Erase
  * starts a run that moves from erase to write to eject as the application object's reports are
  * handed back. The stage field gates those reports: BlankLine and BlankFinished act only during
  * erase, and BurnLine and BurnFinished only during write. Fail and Finish end the run by setting
@@ -11,16 +12,49 @@
 #include "burning/TrackProgress.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// What the check does about the medium it has just judged.
+enum class CheckStep {
+    accept,        // the disc may be written as it is
+    askErase,      // the user must agree to the erase
+    askOtherDisc,  // the user must put in another disc
+    refuse,        // the handler is told why the disc cannot be used
+    giveUp,        // the program is ending: the check fails without a word
+};
+
+// The whole decision of one pass of the check; carrying it out is left to Check.
+CheckStep StepFor(MediumVerdict verdict, const SVMedia& media, bool swapping, bool stopping) {
+    // The stop request may have cut the inspection short, so a bad verdict proves nothing then.
+    if (stopping && verdict != MediumVerdict::ready) return CheckStep::giveUp;
+    switch (verdict) {
+        case MediumVerdict::ready:
+            return CheckStep::accept;
+        case MediumVerdict::askErase:
+            return CheckStep::askErase;
+        case MediumVerdict::insertDisc:
+            // Only an empty drive on the first pass is refused outright.
+            return swapping || media.discPresent != 0 ? CheckStep::askOtherDisc : CheckStep::refuse;
+        case MediumVerdict::wrongType:
+        case MediumVerdict::noAnswer:
+            break;
+    }
+    return CheckStep::refuse;
+}
+
+}  // namespace
+
 // Shared by Check and CheckFits; the handler hears NoBurner when the settings' index lies outside
-// the recorder's list.
+// the recorder's list, unless the program is ending: a scan cut short may have left the list empty.
 bool BurnJob::BurnerChosen() {
     if (vidorra.BurnerAt(vidorra.settings.burnerIndex)) return true;
-    handler.NoBurner();
+    if (!vidorra.StopRequested()) handler.NoBurner();
     return false;
 }
 
 // Only the stage changes here, never the state, so a refused check leaves the job as idle,
-// finished or failed as before.
+// finished or failed as before. A ready disc passes even while the program is ending, as nothing
+// has to be said about it; BlankFinished keeps the run from writing it then.
 bool BurnJob::Check(const std::optional<SVMedia>& inspected) {
     if (Running()) return false;
     stage = BurnStage::check;
@@ -30,27 +64,23 @@
     bool swapping = false;
     for (;;) {
         const MediumVerdict verdict = JudgeMedium(media);
-        switch (verdict) {
-            case MediumVerdict::ready:
+        switch (StepFor(verdict, media, swapping, vidorra.StopRequested())) {
+            case CheckStep::accept:
                 return true;
-            case MediumVerdict::askErase:
-                return handler.AgreeToErase(media);
-            case MediumVerdict::wrongType:
-            case MediumVerdict::noAnswer:
+            case CheckStep::giveUp:
+                return false;
+            case CheckStep::askErase:
+                // A yes does not count when the stop came while the question was open.
+                return handler.AgreeToErase(media) && !vidorra.StopRequested();
+            case CheckStep::refuse:
                 handler.Refuse(verdict, media);
                 return false;
-            case MediumVerdict::insertDisc:
+            case CheckStep::askOtherDisc:
                 break;
         }
-        // On the first pass an empty drive is refused outright. Any other insertDisc verdict, or
-        // an empty drive after a swap began, leads to asking for another disc.
-        if (!swapping && media.discPresent == 0) {
-            handler.Refuse(verdict, media);
-            return false;
-        }
         swapping = true;
-        // A stop request ends the loop, so the check cannot keep asking while the program closes.
-        if (vidorra.StopRequested() || !handler.OtherDiscInserted(media)) return false;
+        // The stop may come during this question too; another inspection would only be cut short.
+        if (!handler.OtherDiscInserted(media) || vidorra.StopRequested()) return false;
         media = Inspect();
     }
 }
@@ -59,6 +89,13 @@
     if (!BurnerChosen()) return false;
     const SVMedia media = inspected ? *inspected : Inspect();
     if (FolderFits(folderBytes, media)) return true;
+    // As in Check, a medium seen while the program is ending is no ground for a message.
+    if (vidorra.StopRequested()) return false;
+    // Without an answer from the drive the disc's size is unknown, not too small.
+    if (!media.answered) {
+        handler.Refuse(MediumVerdict::noAnswer, media);
+        return false;
+    }
     handler.TooBig(folderBytes, media);
     return false;
 }
@@ -94,7 +131,8 @@
     if (!In(BurnStage::erase)) return;
     if (!ok) return Fail(BurnStage::erase, text);
     if (!writeAfterErase) return Finish();
-    // The program is ending: a disc not yet written stays untouched.
+    // The program is ending: a disc not yet written stays untouched. Check relies on this, as it
+    // lets a ready disc pass whether or not a stop is requested.
     if (vidorra.StopRequested()) return Fail(BurnStage::write, kStoppedText);
     Enter(BurnStage::write);
     vidorra.StartBurn();
